Several tests of the drawing tools contain checks that cannot fail, or that skip most of what they set out to cover. The size bar check at level zero looks at a freshly cleared canvas. A press on the eraser button is tested with the eraser already chosen. A button 1 release at the drawing area's bounds is never examined. The clipping tests for large stamps say little about the square and the circle. An unrecognised stamp is also recorded through an invalid enum value. These tests should catch such regressions, with the program itself unchanged.

These tests share one weakness: they perform an action and then look at something the action cannot influence, or do not look at all. A regression in the click chain could therefore pass unnoticed. The program's behaviour is not in question, so the expected values have to follow from what the routines already promise. What I change is when the tests look and what they compare.

The level-zero minus test shows the problem most plainly. It clicks minus, calls square_width, and then counts BACKGROUND pixels in the size bar region, expecting 170 * 55. To measure a clean stamp, square_width refills the canvas, so any grey the minus click painted is gone before the count. Suppose a faulty minus click painted columns 891 to 939 of the bar: the present order still counts 9350 background pixels and passes. Counting before square_width finds 49 * 55 fewer, which is 6655, and fails. Swapping the two expectations is enough, because both values are already right.

The dispatch test has a subtler gap. Each case first chooses the eraser and picks RED, then presses at the tested position and identifies the tool from its stamp. An ERASER case therefore passes even when the press is ignored, since the eraser was already active. An UNCHANGED case next to the eraser is equally blind: if the hit box wrongly began at 644 instead of 645, a press at (644, 60) would choose the eraser and the result would still be ERASER, as expected.

Replacing the eraser with the circle as the starting tool would only move the blind spot, because a press that wrongly reached the circle from a neighbouring column would then look like no change. So I run every case twice, once after the eraser and once after the circle. An UNCHANGED case expects whichever tool was chosen first, and the other effects expect the same tool both times. With a press on (645, 0) that does nothing, the present test sees ERASER and passes, while the run that starts from the circle sees DISC and fails.

I considered a second loop around the body, but that would reindent code that otherwise keeps its meaning. A local lambda taking the case, the starting button's x and the starting tool leaves the body as it is, and the two calls state clearly what is being varied. Running from the circle chooses it again in the DISC cases. The circle has no outline or filled variant as the rectangle and ellipse do, so choosing it twice probably has no side effect, and RED is picked after the starting tool in any case.

The fallback in the same body assigns static_cast<Effect>(-1) to seen. Effect has no fixed underlying type and its enumerators run from 0 to 3, so -1 lies outside the range of values the enum can represent, and since C++17 that conversion is undefined behaviour. It is reached exactly when the test ought to report a clear failure. A real enumerator for a stamp that matches no tool gives a defined value that no case expects. It needs no fixed underlying type or signed sentinel, and the failure message can also name the starting tool.

In the drawing area bounds test, each iteration checks only the release point and then releases button 1 without any expectation after it. The next iteration refills the canvas, so whatever that release did is lost. If button 1 stamped at (210, 200), nothing would report it. The canvas has to be refilled before this release, because the left release may already have painted the same pixel black and a second black stamp would leave no trace. After the refill, the whole canvas must still be BACKGROUND.

The left release deserves a whole-canvas count too. At size 0 a stamp is one pixel, so an accepted release must leave PAINT_WIDTH * PAINT_HEIGHT - 1 background pixels and a refused one must leave them all. For a refused release at (209, 400), the present check notices only a black pixel at that exact point. A stamp shifted to (210, 400) would escape it but not the count.

The bottom-edge test stamps with three tools at (700, 727) but checks only the guard words inside its loop. After the loop it counts the eraser's white pixels, so a square that painted nothing would pass, since no guard word is touched. The square covers the same 151 columns and rows 727 to 799 as the eraser, so both can expect 151 * 73 = 11023 pixels in their own colour, within the loop.

The circle needs different expectations. I do not want to hard-code the pixel count of a clipped radius-150 disc, because that number would be hard to verify by reading. The geometry is enough: the disc around (700, 727) reaches (550, 727), (850, 727) and (700, 577), and below the centre it must be painted down to the last row at (700, 799). Comparing the total count with the count inside columns 550 to 850 and rows 577 to 799 also catches paint that lands outside the disc's bounds.

The small canvas test has the same gap, and the tools overwrite one another's stamps. Refilling after each tool is chosen isolates its stamp. The area from (250, 220) to (299, 249) suits all three tools: the squares cover it, and its farthest pixel is about 57 from the centre, well inside a radius of 150. Each tool must therefore paint 50 * 30 = 1500 pixels there. The release at (600, 700) must then leave the number of background pixels unchanged.

I compare the background count before and after that outside release instead of clearing the canvas again. A later check probably still relies on the eraser's stamp being there when the loop ends, and this order preserves it. The guard words also belong inside the loop, so that a failure names the tool responsible. Together these checks pin down both halves of clipping: nothing is written beyond the canvas, and the part that fits is still painted.

@@ -186,8 +186,9 @@
     // At level 0 the minus click leaves the level alone, so the square stays 1 wide and a single
     // plus then gives 6.
     minus_clicks(1);
+    // square_width refills the canvas, so the size bar's region has to be checked before it.
+    EXPECT_EQ(canvas.count(BACKGROUND, 880, 145, 1049, 199), 170 * 55);
     EXPECT_EQ(square_width(), 1);
-    EXPECT_EQ(canvas.count(BACKGROUND, 880, 145, 1049, 199), 170 * 55);
     plus_clicks(1);
     EXPECT_EQ(square_width(), 6);
 }
@@ -287,7 +288,8 @@
         SQUARE,
         DISC,
         ERASER,
-        UNCHANGED  // the eraser chosen before stays
+        UNCHANGED,  // the tool chosen before stays
+        NO_TOOL     // a stamp that none of the three makes; no case expects it
     };
     // Hit boxes, read from the cases: square x 5..105 and y 0..120; circle x 106..210 and y
     // 0..120; eraser x 645..855 and y 0..123. Buttons 1 and 2 choose nothing.
@@ -305,11 +307,10 @@
     // Size 5 makes the three stamps tell apart. The square gives 36 black, since choosing it
     // resets the colour; the disc gives 97 red; the eraser gives 36 white.
     plus_clicks(1);
-    for (const Case &c : cases)
-    {
-        // Each case first chooses the eraser and red, so a press that chooses nothing leaves the
-        // eraser, which is why UNCHANGED expects ERASER.
-        click(700, 60);  // eraser
+    // Chooses the tool `before` with its button at x before_x, and red, then makes the case's
+    // press. A press that chooses nothing leaves `before`, so UNCHANGED expects that tool.
+    auto check_press = [&](const Case &c, int32_t before_x, Effect before) {
+        click(before_x, 60);
         pick(RED);
         press(c.x, c.y, c.button);
         release(c.x, c.y, c.button);
@@ -323,11 +324,17 @@
         else if (canvas.count(PAINT_WHITE) == 36)
             seen = ERASER;
         else
-            seen = static_cast<Effect>(-1);
-        // An outcome matching none of the three becomes -1, which equals no expected value, so the
-        // expectation fails.
-        EXPECT_EQ(seen, c.effect == UNCHANGED ? ERASER : c.effect)
-            << "press at " << c.x << "," << c.y << " button " << c.button;
+            seen = NO_TOOL;
+        EXPECT_EQ(seen, c.effect == UNCHANGED ? before : c.effect)
+            << "press at " << c.x << "," << c.y << " button " << c.button
+            << " after the tool button at x " << before_x;
+    };
+    // One starting tool is not enough: with the eraser already chosen, a press that chooses the
+    // eraser looks the same as one that chooses nothing, and likewise for the circle.
+    for (const Case &c : cases)
+    {
+        check_press(c, 700, ERASER);
+        check_press(c, 160, DISC);
     }
 }
 
@@ -345,7 +352,13 @@
         canvas.fill_all(BACKGROUND);
         release(c.x, c.y);
         EXPECT_EQ(canvas.at(c.x, c.y) == PAINT_BLACK, c.stamps) << c.x << "," << c.y;
+        // At size 0 a stamp is one pixel, and a refused release leaves the whole canvas alone.
+        EXPECT_EQ(canvas.count(BACKGROUND), PAINT_WIDTH * PAINT_HEIGHT - (c.stamps ? 1 : 0))
+            << c.x << "," << c.y;
+        canvas.fill_all(BACKGROUND);
         release(c.x, c.y, 1);  // other buttons never stamp
+        EXPECT_EQ(canvas.count(BACKGROUND), PAINT_WIDTH * PAINT_HEIGHT)
+            << "button 1 at " << c.x << "," << c.y;
     }
     canvas.fill_all(BACKGROUND);
     release(400, 400, 1);
@@ -410,9 +423,23 @@
         canvas.fill_all(BACKGROUND);
         release(700, 727);
         EXPECT_TRUE(canvas.guards_intact()) << "tool button x " << tool_x;
-    }
-    // The eraser's square: columns 700..850, rows 727..799.
-    EXPECT_EQ(canvas.count(PAINT_WHITE), 151 * 73);
+        const uint32_t color = tool_x == 700 ? PAINT_WHITE : PAINT_BLACK;
+        if (tool_x == 160)
+        {
+            // The disc of radius 150 around the release point: columns 550..850, rows 577..799,
+            // painted down to the last row below its centre.
+            EXPECT_EQ(canvas.at(550, 727), color);
+            EXPECT_EQ(canvas.at(850, 727), color);
+            EXPECT_EQ(canvas.at(700, 577), color);
+            EXPECT_EQ(canvas.at(700, 799), color);
+            EXPECT_EQ(canvas.count(color), canvas.count(color, 550, 577, 850, 799));
+        }
+        else
+        {
+            // The square of the brush or the eraser: columns 700..850, rows 727..799.
+            EXPECT_EQ(canvas.count(color), 151 * 73) << "tool button x " << tool_x;
+        }
+    }
     // A release at (840, 200) paints up to x = 990, over the interface on the right.
     click(50, 60);
     canvas.fill_all(BACKGROUND);
@@ -439,8 +466,16 @@
     {
         small_click(tool_x, 60, VOLLO_PRESSED);
         small_click(tool_x, 60, VOLLO_RELEASED);
+        small.fill_all(BACKGROUND);
         small_click(250, 220, VOLLO_RELEASED);
+        // Right of and below the release point each of the three stamps fills all that the canvas
+        // has: columns 250..299, rows 220..249.
+        const uint32_t color = tool_x == 700 ? PAINT_WHITE : PAINT_BLACK;
+        EXPECT_EQ(small.count(color, 250, 220, 299, 249), 50 * 30) << "tool button x " << tool_x;
+        const int unpainted = small.count(BACKGROUND);
         small_click(600, 700, VOLLO_RELEASED);  // entirely outside the small canvas
+        EXPECT_EQ(small.count(BACKGROUND), unpainted) << "tool button x " << tool_x;
+        EXPECT_TRUE(small.guards_intact()) << "tool button x " << tool_x;
     }
     small_click(500, 60, VOLLO_PRESSED);  // palette region, outside: colour kept
     EXPECT_EQ(small_state.color, PAINT_BLACK);
